Saving a picture that has an alpha channel as JPEG or BMP gives the wrong result. Neither file stores transparency, yet the picture goes to the encoder as it is, so see-through areas come out in whatever colour lies under them, usually black. Such a picture should look in the file as it would on white paper: transparent areas white, half-transparent ones blended with white, opaque pixels unchanged, the recorded resolution kept. If there is no memory for this, the save should fail with a reason. PNG, TIFF and GIF files, and pictures without an alpha channel, should come out as they do today.

Encode sorts pictures by two things, the format and whether the picture has an alpha channel. GIF goes to GifWriter first. Pictures without an alpha channel then go to the band writers for PNG, JPEG and TIFF. Everything else goes to QImageWriter, and the comment there says what that is: BMP, and JPEG, PNG and TIFF for pictures with an alpha channel.

That last group mixes formats that differ in the one respect that matters here. PNG and TIFF can store alpha, so handing the picture to Qt unchanged is right for them. JPEG has no alpha channel at all, and Qt's BMP writer probably stores 24-bit colour for a 32-bit picture. For these two the alpha value is simply lost, and what remains is the colour stored beside it.

For a transparent pixel that colour is an accident. An image cleared to transparent holds 0 in every channel, so its empty areas probably turn solid black in the file. No error is raised, because as far as the encoder is concerned the write succeeded. The user finds out on opening the file.

Two pixels of an ARGB32 picture show it. The first is fully transparent, alpha 0 with red, green and blue 0. The second is red at alpha 128, that is 255, 0, 0 with half coverage. With the present lines, saving as JPEG passes both to QImageWriter, which probably stores 0, 0, 0 for the first, black, and 255, 0, 0 for the second, full red with no trace of the half coverage. JPEG's own loss comes on top of that.

The wanted colour is the picture laid over white. These pictures are sheets and sections meant for paper, so white is the natural background, and no setting is needed to choose another. In premultiplied form the calculation is short: each channel plus 255 minus alpha. The transparent pixel becomes 0 + 255, so 255, 255, 255. The half-covered red premultiplies to 128, 0, 0, and adding 127 gives 255, 127, 127, which is the pink one would expect on paper.

An opaque pixel has alpha 255, so the amount added is 0 and its colour passes through untouched. This matters because hasAlphaChannel speaks about the image format and not about the pixels: a picture may have the channel with every pixel opaque. Such a picture keeps its colours exactly, so there is no need to scan for transparency first.

I could paint the picture onto a white QImage with QPainter instead. That brings in the painter's view of the image, in particular the device pixel ratio, which scales what drawImage puts down, and possibly coordinate limits on very large sheets. A loop over the scan lines works on plain pixels, gives the exact sums above, and can write Format_RGB888 directly. That is the 24-bit RGB that the band writers ask for, so they need no further conversion.

Flattening every picture with an alpha channel before looking at the format would be simpler still, but it would destroy the transparency that PNG and TIFF keep today. So the decision has to depend on the format. A small predicate, storesAlpha, names the two formats that keep it. GIF does not need to be in it, because GifWriter takes the picture before the question comes up.

Once flattened, the picture is an opaque one like any other, so it should take the path of opaque pictures. I move that choice into encodeOpaque and the QImageWriter call into encodeWithQt, because both are now needed from more than one place. Encode then reads as a short list of cases: GIF, no alpha channel, a format that stores alpha, and the rest laid on white. A flattened JPEG therefore goes through JpegBandWriter, while a flattened BMP still goes to Qt.

The change of encoder for JPEG has a side effect worth knowing. JpegBandWriter is meant to make the same file as Qt's writer, at quality 75, but encodeAsOneBand hands it only pixels, size and resolution. Text or a colour profile attached to an alpha picture, which Qt's writer would probably have embedded, no longer reaches the JPEG. Opaque pictures are treated that way already, so the two kinds now agree.

The resolution needs care. A new QImage starts with its own default resolution, and encodeAsOneBand reads dotsPerMeterX from the picture it is given. Without copying the values over, a sheet recorded at 11811 dots per metre would lose its 300 dots per inch. So the flattened picture takes both dotsPerMeterX and dotsPerMeterY from the source. For JPEG the value is then rounded to whole dots per inch, as for opaque pictures.

Flattening needs memory for a second picture, and for a premultiplied copy when the source has another format. Either allocation can fail, and QImage reports that by being null. I check both and return a null picture, and Encode turns that into false with a reason in why, just as it does for a picture that is null to begin with. A paletted picture with a transparent entry also becomes 24-bit here, so its BMP is probably larger than before, but its colours are right.

Callers need no change. The signature of Encode stays, and CardExport, which calls it directly, benefits along with the callers of Save and Write. The comment at the top of the source says that the encoder depends on the alpha channel. That remains true but is no longer the whole story, so it gains a sentence about JPEG and BMP. The comment about what is left for Qt is split between the two places where it now applies.

A test should save a small ARGB32 picture as BMP, which is lossless, and read it back: the transparent pixel must be 255, 255, 255, the red at alpha 128 must be 255, 127, 127, and an opaque pixel must be unchanged. For JPEG, a fully transparent picture should read back as white within a small tolerance, with its resolution kept. The same picture saved as PNG must still have its transparent pixels, which guards against flattening too much.

@@ -4,7 +4,8 @@
  * callback on the open file. A failure comes back the same way as false with a reason, which Write
  * puts into a FileOutcome and Messages turns into the window's text. The functions keep no state
  * between calls; the format depends only on the extension, and the encoder also on whether the
- * picture has an alpha channel.
+ * picture has an alpha channel. JPEG and BMP store no transparency, so a picture with an alpha
+ * channel is laid on white before it goes into either of them.
  */
 #include "export/PictureWriter.h"
 
@@ -14,6 +15,7 @@
 #include "export/TiffBandWriter.h"
 #include "platform/AtomicFile.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <algorithm>
@@ -96,6 +98,38 @@
 
 namespace {
 
+// Whether a file of `format` keeps the alpha channel of its picture. GIF is
+// not asked about: its writer deals with transparency itself.
+bool storesAlpha(const QByteArray& format)
+{
+    return format == "png" || format == "tiff";
+}
+
+// `picture` as it looks on white paper: 24-bit RGB without an alpha channel,
+// at the same resolution. Null when there is no memory for it.
+QImage onWhite(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    if (source.isNull() || flat.isNull())
+        return QImage();
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // The colours are premultiplied, so the white that shows through is only added: red
+            // at alpha 128 is 128, 0, 0 and becomes 255, 127, 127. An opaque pixel gets 0 added.
+            const int white = 255 - qAlpha(from[x]);
+            *to++ = uchar(qRed(from[x]) + white);
+            *to++ = uchar(qGreen(from[x]) + white);
+            *to++ = uchar(qBlue(from[x]) + white);
+        }
+    }
+    return flat;
+}
+
 // `picture` written whole by a band writer, at the resolution it records.
 template <class Writer> bool encodeAsOneBand(const QImage& picture, QFileDevice& file, QString& why)
 {
@@ -109,6 +143,31 @@
     return false;
 }
 
+// `picture` written by Qt's writer for `format`.
+bool encodeWithQt(const QImage& picture, const QByteArray& format, QFileDevice& file, QString& why)
+{
+    QImageWriter writer(&file, format);
+    if (writer.write(picture))
+        return true;
+    why = writer.errorString();
+    return false;
+}
+
+// Opaque pictures go through the program's own encoders, as the sheets
+// do: the same files Qt's writers make, PNG deflated on every core, and
+// the libraries' complaints kept for the message instead of printed.
+bool encodeOpaque(const QImage& picture, const QByteArray& format, QFileDevice& file, QString& why)
+{
+    if (format == "png")
+        return encodeAsOneBand<PngBandWriter>(picture, file, why);
+    if (format == "jpeg")
+        return encodeAsOneBand<JpegBandWriter>(picture, file, why);
+    if (format == "tiff")
+        return encodeAsOneBand<TiffBandWriter>(picture, file, why);
+    // What is left for Qt is BMP.
+    return encodeWithQt(picture, format, file, why);
+}
+
 } // namespace
 
 bool PictureWriter::Encode(const QString& name, const QImage& picture, QFileDevice& file, QString& why)
@@ -121,24 +180,20 @@
     // GIF is taken before the alpha test, so its writer gets transparent pictures as well.
     if (format == "gif")
         return GifWriter::Write(picture, file, &why);
-    // Opaque pictures go through the program's own encoders, as the sheets
-    // do: the same files Qt's writers make, PNG deflated on every core, and
-    // the libraries' complaints kept for the message instead of printed.
-    if (!picture.hasAlphaChannel()) {
-        if (format == "png")
-            return encodeAsOneBand<PngBandWriter>(picture, file, why);
-        if (format == "jpeg")
-            return encodeAsOneBand<JpegBandWriter>(picture, file, why);
-        if (format == "tiff")
-            return encodeAsOneBand<TiffBandWriter>(picture, file, why);
+    if (!picture.hasAlphaChannel())
+        return encodeOpaque(picture, format, file, why);
+    // PNG and TIFF keep the alpha channel, and Qt writes them with it, even if every pixel is
+    // opaque.
+    if (storesAlpha(format))
+        return encodeWithQt(picture, format, file, why);
+    // JPEG and BMP would drop the alpha and show the colour under a transparent pixel, mostly
+    // black.
+    const QImage flat = onWhite(picture);
+    if (flat.isNull()) {
+        why = QStringLiteral("There is not enough memory to save the picture.");
+        return false;
     }
-    // What is left for Qt is BMP, and JPEG, PNG and TIFF for pictures with an alpha channel, even
-    // if every pixel is opaque.
-    QImageWriter writer(&file, format);
-    if (writer.write(picture))
-        return true;
-    why = writer.errorString();
-    return false;
+    return encodeOpaque(flat, format, file, why);
 }
 
 bool PictureWriter::Save(const QString& name, const QImage& picture, QString* why)
